An avatar that shows a downloaded picture keeps the image that was decoded for the pixel ratio at load time. After the window moves to a screen with a higher ratio, that picture is stretched and looks soft, while a local asset is reloaded and stays sharp. Bring the downloaded picture to the new ratio as well when it is the one being shown. The old picture should stay in view meanwhile, with isLoading() true. If the renewal fails, keep the old picture, do not report a failure, and do not ask again on every paint.

load() asks PictureLoader for the picture at deviceSquare(m_diameter, devicePixelRatioF()), so the ratio is read at the moment the load starts. Nothing in load() or in the coroutine records which ratio that was, and paintBackground() does not look at it either. For a local asset, paintBackground() does compare m_picture.devicePixelRatio() with the widget's ratio and loads the asset again. The downloaded image has no such step, so it stays at the resolution it was first given.

Take an avatar of diameter 40 whose address is loaded at ratio 1. The loader is asked for 40 by 40 pixels. When the window moves to a screen of ratio 2, the circle covers 80 by 80 device pixels, but the present code still draws the image decoded for 40 by 40. With the change, the first paint at ratio 2 sees that m_remote is tagged with 1 and calls load(), which asks for 80 by 80. The old image is drawn until the answer arrives, and then the coroutine replaces it and repaints.

I need to remember the ratio somewhere, and QImage already has a place for it: its own device pixel ratio. I pass the ratio into the coroutine together with the size and set it on m_remote when the load ends. Comparing pixel sizes would be simpler, but it is wrong here. The loader decodes at most at the requested size, so a small source may never reach 80 by 80, and a size check would start a new load on every paint. The cost of the tag is that setDevicePixelRatio() detaches the image from the loader's cached copy when the ratio differs from the image's own, which is a small amount of memory for an avatar.

The check belongs in paintBackground(), next to the asset's check, because that is where this class already reacts to a changed ratio. It has to come after decodedBytes(), since that call can set m_bytesFailed and showsRemote() depends on it. I use showsRemote() so that a download hidden under held bytes is not fetched for nothing; once the bytes are dropped, the next paint notices the old ratio and renews it. The m_loading test stops further paints from starting a second load while one is running.

Going through setUrl() instead would not work, because it returns early for an address that is already loaded. Clearing m_remote first would also be worse for the user: the fallback or a local picture would flash up during the renewal. AdvisorAvatar sets both an asset and an address, so there the asset would briefly replace the person's picture. Calling load() directly leaves m_remote in place, and the generation stays the same, so a later change of address still makes the answer stale.

Failure needs care. At present the coroutine sets m_remoteFailed from image.isNull() and moves the image into m_remote unconditionally, so a failed renewal would wipe a good picture. In the new code a null answer is stored only when m_remote is already null, which is the case of a first load. Otherwise the old picture stays and m_remoteFailed is not touched. In the example, a failed request at ratio 2 leaves the image decoded for 40 by 40 in view, now tagged with 2. Because of that tag, the next paint does not ask again.

If the ratio changes during a first load, the answer is tagged with the ratio it was requested for, not the one in effect when it arrives. The following paint then finds the difference and renews it. Callers can notice one thing: isLoading() is true during a renewal although a picture is shown. Probably the loader can serve the second size from bytes it has kept, so a renewal need not mean another download.

A test should load a picture at one ratio, change the ratio and paint, then check that remoteImage() stays non-null while isLoading() is true and afterwards has the larger size, given a source that is large enough. A second case should let the renewal fail and check that the old picture remains, that remoteFailed() is false, and that another paint starts no load. A third should check that nothing is renewed while held bytes are shown.

@@ -3,8 +3,9 @@
  * otherwise a fallback. Setters mostly store state and ask for a repaint; held bytes are decoded
  * while painting, while setUrl() starts an asynchronous load that repaints when it ends. Bytes and
  * downloads are drawn by paintFace() on each paint, but a local picture goes through
- * pictureFace(), which keeps the finished circle as an image. Any change that makes a cached
- * result stale has to clear it or be part of its key.
+ * pictureFace(), which keeps the finished circle as an image. A downloaded image carries the pixel
+ * ratio it was last asked for as its own device pixel ratio, and a paint at another ratio loads it
+ * again. Any change that makes a cached result stale has to clear it or be part of its key.
  */
 #include "ui/kit/KitAvatar.h"
 
@@ -86,26 +87,36 @@
     update();
 }
 
+// Loads m_url for the present pixel ratio. setUrl() clears m_remote before it calls this;
+// paintBackground() leaves it set to renew a picture for another ratio, so that the old one stays
+// in view until the answer comes.
 void KitAvatar::load() {
     // Set before the coroutine is spawned, so that its own reset to false comes last even if the
     // loader answers at once.
     m_loading = true;
     // The lambda captures nothing: it is gone when load() returns, while its parameters are copied
     // into the coroutine and live as long as that does.
-    auto run = [](QPointer<KitAvatar> self, quint64 generation, QString url,
-                  QSize size) -> QCoro::Task<> {
+    auto run = [](QPointer<KitAvatar> self, quint64 generation, QString url, QSize size,
+                  qreal ratio) -> QCoro::Task<> {
         QImage image =
             co_await PictureLoader::shared().load(std::move(url), size, PictureFit::cover);
         // A late answer for an earlier address, or for an avatar that is gone, is dropped.
         if (!self || self->m_generation != generation) co_return;
         self->m_loading = false;
-        // Read before the move below, which would leave nothing to test.
-        self->m_remoteFailed = image.isNull();
-        self->m_remote = std::move(image);
+        // A picture still held here is being renewed. If that fails, the old one stays and the
+        // address does not count as failed.
+        if (!image.isNull() || self->m_remote.isNull()) {
+            // Read before the move below, which would leave nothing to test.
+            self->m_remoteFailed = image.isNull();
+            self->m_remote = std::move(image);
+        }
+        // Noted for an old picture that stays, too; otherwise each paint would ask again. It is
+        // the ratio of the request, so a change during the load is found by the next paint.
+        if (!self->m_remote.isNull()) self->m_remote.setDevicePixelRatio(ratio);
         self->update();
     };
     spawn(run(QPointer<KitAvatar>(this), m_generation, m_url,
-              deviceSquare(m_diameter, devicePixelRatioF())));
+              deviceSquare(m_diameter, devicePixelRatioF()), devicePixelRatioF()));
 }
 
 void KitAvatar::setPicture(const QPixmap& picture) {
@@ -182,8 +193,14 @@
 void KitAvatar::paintBackground(QPainter& painter, const KitControlState&) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = QRectF(rect());
-    // Has to run first: it may set m_bytesFailed, which showsBytes() reads on the next line.
+    // Has to run first: it may set m_bytesFailed, which showsBytes() and showsRemote() read below.
     if (m_bytes) decodedBytes();
+    // A download made for another pixel ratio is loaded again, but only while it is what shows:
+    // one hidden under held bytes waits until they are dropped. m_loading keeps the paints during
+    // the load from starting another.
+    if (showsRemote() && !m_loading &&
+        !qFuzzyCompare(m_remote.devicePixelRatio(), devicePixelRatioF()))
+        load();
     const bool fromPicture = !(showsBytes() && !m_decoded.isNull()) && m_remote.isNull();
     // After a move to a screen of another pixel ratio the asset is loaded again to stay sharp. A
     // picture given by setPicture() has no asset name and is kept.
